The material search tests check what a query finds, but not the two things that help a user while typing one. Nothing checks the pieces a query is taken apart into: the field being typed, its value and positions, quotes, and a leading comparison sign. Nothing checks the texts a field offers either: their counts, order and spelling, the limit to one database, and whether they follow changes. A mistake there would offer wrong texts or replace the wrong part of the query. Please cover both with tests, including inside the existing typing and random-change tests.

The tests here approach the search from its answer: a query goes in and the materials that come out are compared. A user who is still typing needs two more things from the same classes. One is `searchToken::all()`, which says which field a piece names and where its value stands. The other is `materialSearch::values()`, which lists the texts that stand in a field. No test calls either, so a wrong position or a stale count passes unnoticed as long as the search itself finds the right materials.

The present checks cannot stand in for them. In `queries()` the parsed query has to be free of errors and `matches()` has to agree with the expected KTMs, but a piece whose `end` is one too large can still give the right condition. In `faults()` the marked part is compared with the text of the fault, which covers positions only where something is wrong with the query. Correct queries are the ones a user completes, and their positions are never compared with anything.

I start with the piece that is typed last, because that is the one a proposal replaces. `lastPiece()` compares its name, its value and three positions with literal numbers. For `rezystor !case:06` the word and the blank take nine characters and the `!` stands at 9, so the piece begins at 10, its value at 15, and it ends at 17. The test also cuts the value out of the typed text by those positions and compares it with `value`, which is how a caller would use them.

Alternatives need rows of their own. In `case:0603|08` the second piece has no name written in it, yet it belongs to `case`, and its own beginning and the beginning of its value are both 10. In `case:0603|ktm:C` the piece gives its own name, so its value begins at 14 instead. A test with plain pieces alone would not tell these two apart.

Quoted values go into a separate test, because there the cut by positions is not the value: the quotes are part of what was typed. What matters for them is whether the last quote is there, and how much of the value stands before the first one. For `price:>="10` the value is `>=10`, the plain part is 2 characters long, and the piece is not closed. I leave exact positions out of these rows, since it still has to be checked whether `valueBegin` of a quoted value means the quote or the character behind it.

The comparison sign is the last part of taking a query apart. `takeRelation()` changes its argument, so `signs()` checks both the relation and the text that is left. The two-character signs stand beside the one-character ones, because reading `>=5` as `>` would leave `=5` behind. `M3 <5` has a sign that is not at the start, so it has to stay whole and count as `contains`.

For the offered texts I compare short lists such as `0603 x3`, built by one helper from the text and its count. One comparison then covers the text, the count and the order together, and a failure shows a readable list. With three materials in 0603, two in 0805 and one in 1206, the expected list is `0603 x3`, `0805 x2`, `1206 x1`. The materials are created in another order, so a list in order of appearance fails. A text of 2000 characters stands in a seventh material and must not show up, since long texts are meant to be left out.

Spelling deserves rows, because a simple implementation would keep the first spelling it meets. In `ALFA Alfa Alfa` the first spelling is the rare one, and the search has to offer `Alfa` with a count of 3. The Polish rows do the same across folded letters: `lodka` and `Łódka` are one text, and the more frequent spelling wins in either direction. I avoid equal numbers of spellings, and also equal counts wherever order is compared, because nothing promises how such ties are broken.

The texts can also be asked for one database, and they are remembered until something changes. I ask for all databases first, then for each one, and then for all again, so that one remembered list cannot pass for another. A database that was never added must offer nothing. A further test goes through `update()`, `remove()`, `insert()` and `clear()` and asks after each step, because asking is what fills the memory that the next change has to invalidate.

That fixed sequence covers only a few steps, and the test with random changes already compares the index with a fresh one. I add the offered values there, but count them directly from the materials in `in` instead of asking `fresh`. A fresh index runs the same counting code and would share a mistake in it. The random test does produce equal counts, so I check separately that the counts never rise along the list, and then sort both lists before comparing them.

The typing test is the right place to mix the two uses. It now asks `typed` for the values of a field before each comparison of the found materials, which shows that the question does not disturb what the search remembers of the previous query. Both searches hold the same materials added in the same way, so their lists can be compared directly. Every shortened text also goes through `inOrder()`, including the ones that end inside a quote.

`inOrder()` is deliberately a weak property: pieces stand one behind the other, each value begins no earlier than its piece and no later than its end, and nothing reaches past the typed text. That is what makes it usable on every row of `queries()` and `faults()` without writing down positions for each. For `case:0603|0805` it accepts pieces from 0 to 9 and from 10 to 14, and it would refuse a second piece that began at 8. The exact numbers stay in `lastPiece()`.

In `slicesAndCancel()` I give each of the 2500 materials the value `4k7`, which does not touch the search for `x`. At present the test ends with a total of 2499 and, after `clear()`, a total of 0. It will also expect `4k7 x2499` and then an empty list. I ask for the values only once everything is read, because asking between the slices could itself read texts and disturb the progress numbers that the test compares.

I considered reusing the materials of `queries()` for the new tests. Their fields are chosen for matching, and several of them are empty or occur equally often, so the expected lists would depend on the order of ties. Small sets built in each test state their counts plainly. All expectations follow from what the search and the query promise in their interfaces, no existing check is dropped or loosened, and the helpers stay private to the test class.

@@ -1,4 +1,5 @@
-// Finding materials by what is typed, and by their KTM.
+// Finding materials by what is typed and by their KTM, and what helps with the typing: the pieces of
+// a query and the texts that a field offers.
 #include "testSupport.h"
 
 #include "data/materialSearch.h"
@@ -107,6 +108,7 @@
         // tag() is the row name, which is the query itself.
         const searchQuery parsed = searchQuery::parse(tag());
         QVERIFY2(parsed.errors().isEmpty(), qPrintable(parsed.errors().join(' ')));
+        QVERIFY(inOrder(tag()));
         QStringList filtered;
         // matches, tested material by material, must agree with find. Both lists are sorted before
         // comparing, because find orders by rank.
@@ -118,6 +120,99 @@
         std::sort(all.begin(), all.end());
         std::sort(filtered.begin(), filtered.end());
         QCOMPARE(all, filtered);
+    }
+
+    // The piece typed last is the one that a proposal completes: its field, its value and their places.
+    void lastPiece_data()
+    {
+        // The name, the value, and where the piece begins, its value begins and both end.
+        const rows<QString, QString, int, int, int> row;
+        row("case", "", "case", 0, 0, 4);
+        row("rezystor 4k7", "", "4k7", 9, 9, 12);
+        // The value is still to be typed.
+        row("case:", "case", "", 0, 5, 5);
+        row("case:06", "case", "06", 0, 5, 7);
+        row("obudowa:12", "obudowa", "12", 0, 8, 10);
+        row("ktm:a case:06", "case", "06", 6, 11, 13);
+        // The sign of a comparison belongs to the value.
+        row("price:>=2", "price", ">=2", 0, 6, 9);
+        // A piece begins behind its "!".
+        row("!case:06", "case", "06", 1, 6, 8);
+        row("rezystor !case:06", "case", "06", 10, 15, 17);
+        // An alternative has the name of the one before unless it gives its own.
+        row("case:0603|08", "case", "08", 10, 10, 12);
+        row("case:0603|0805|12", "case", "12", 15, 15, 17);
+        row("case:0603|ktm:C", "ktm", "C", 10, 14, 15);
+    }
+
+    void lastPiece()
+    {
+        const auto [name, value, begin, valueBegin, end] = fetch<QString, QString, int, int, int>();
+        const std::vector<searchToken> pieces = searchToken::all(tag());
+        QVERIFY(!pieces.empty());
+        const searchToken &last = pieces.back();
+        QCOMPARE(last.name, name);
+        QCOMPARE(last.value, value);
+        QCOMPARE(last.begin, begin);
+        QCOMPARE(last.valueBegin, valueBegin);
+        QCOMPARE(last.end, end);
+        QCOMPARE(last.negated, tag().contains('!'));
+        QCOMPARE(last.isAlternative, tag().contains('|'));
+        QVERIFY(!last.quoted);
+        // Without quotes the value is what stands between its places.
+        QCOMPARE(tag().mid(last.valueBegin, last.end - last.valueBegin), value);
+    }
+
+    void quotedPiece_data()
+    {
+        // The value without its quotes, the length of what stands before them, and whether the last
+        // quote is there.
+        const rows<QString, int, bool> row;
+        row("\"op am", "op am", 0, false);
+        row("\"op amp\"", "op amp", 0, true);
+        row("name:\"op am", "op am", 0, false);
+        row("name:\"op amp\"", "op amp", 0, true);
+        row("case:\"", "", 0, false);
+        row("case:\"\"", "", 0, true);
+        row("x name:=\"op am", "=op am", 1, false);
+        row("price:>=\"10", ">=10", 2, false);
+        row("price:>=\"10\"", ">=10", 2, true);
+    }
+
+    void quotedPiece()
+    {
+        const auto [value, plainLength, closed] = fetch<QString, int, bool>();
+        const std::vector<searchToken> pieces = searchToken::all(tag());
+        QVERIFY(!pieces.empty());
+        const searchToken &last = pieces.back();
+        QVERIFY(last.quoted);
+        QCOMPARE(last.value, value);
+        QCOMPARE(last.plainLength, plainLength);
+        QCOMPARE(last.closed, closed);
+        QVERIFY(inOrder(tag()));
+    }
+
+    // The sign of a comparison, and what is left of the value without it.
+    void signs_data()
+    {
+        const rows<int, QString> row;
+        row("5", searchTerm::contains, "5");
+        row("=5", searchTerm::equal, "5");
+        row("<5", searchTerm::less, "5");
+        row("<=5", searchTerm::lessOrEqual, "5");
+        row(">5", searchTerm::greater, "5");
+        row(">=5", searchTerm::greaterOrEqual, "5");
+        row("=", searchTerm::equal, "");
+        // Only a sign at the start counts.
+        row("M3 <5", searchTerm::contains, "M3 <5");
+    }
+
+    void signs()
+    {
+        const auto [relation, left] = fetch<int, QString>();
+        QString value = tag();
+        QCOMPARE(int(searchQuery::takeRelation(value)), relation);
+        QCOMPARE(value, left);
     }
 
     void order_data()
@@ -186,6 +281,98 @@
         QCOMPARE(search.find(searchQuery::parse("x"), -1).total, 51);
     }
 
+    void valuesMostFrequentFirst()
+    {
+        // In an order that is neither that of the counts nor its reverse.
+        for (const char *box : {"0805", "1206", "0603", "0805", "0603", "0603"})
+            append(box, "x")->d_case = box;
+        // Nobody types a text as long as this, so it is not offered.
+        append("long", "x")->d_case = QString(2000, 'z');
+        materialSearch search;
+        search.add(m_database.get());
+        QCOMPARE(offered(search, "case"), QStringList({"0603 x3", "0805 x2", "1206 x1"}));
+        // The Polish name leads to the same field.
+        QCOMPARE(offered(search, "obudowa"), offered(search, "case"));
+    }
+
+    // Spellings that fold to the same are one text, which is offered as it is spelt most often.
+    void valueSpelling_data()
+    {
+        // The tag holds the spellings of three materials.
+        const rows<QString, QString> row;
+        row("ALFA Alfa Alfa", "Alfa", "alfa");
+        row("Alfa ALFA ALFA", "ALFA", "alfa");
+        row("lodka Łódka Łódka", "Łódka", "lodka");
+        row("Łódka lodka lodka", "lodka", "lodka");
+    }
+
+    void valueSpelling()
+    {
+        const auto [text, folded] = fetch<QString, QString>();
+        for (const QString &spelling : tag().split(' '))
+            append("1", "x")->d_case = spelling;
+        materialSearch search;
+        search.add(m_database.get());
+        QCOMPARE(offered(search, "case"), QStringList({counted(text, 3)}));
+        QCOMPARE(QString::fromStdString(search.values(*searchField::find("case")).front().folded), folded);
+    }
+
+    // A material with several makers counts for each of them.
+    void valuesOfFirms()
+    {
+        materialStruct *both = append("1", "x");
+        manufacturer(both, "Alfa", "");
+        manufacturer(both, "Beta", "");
+        supplier(both, "Gamma");
+        manufacturer(append("2", "x"), "Beta", "");
+        materialSearch search;
+        search.add(m_database.get());
+        QCOMPARE(offered(search, "maker"), QStringList({"Beta x2", "Alfa x1"}));
+        QCOMPARE(offered(search, "supplier"), QStringList({"Gamma x1"}));
+    }
+
+    void valuesOfOneDatabase()
+    {
+        for (const char *box : {"0603", "0805", "0603"})
+            append(box, "x")->d_case = box;
+        kiv_mat_databaseStruct second;
+        for (int i = 0; i < 3; ++i)
+            material(second, "A", QString::number(i), "x")->d_case = "0805";
+        const kiv_mat_databaseStruct stranger;
+        materialSearch search;
+        search.add(m_database.get());
+        search.add(&second);
+        // Asked twice, so that what is remembered of one database does not pass for another.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(offered(search, "case"), QStringList({"0805 x4", "0603 x2"}));
+            QCOMPARE(offered(search, "case", m_database.get()), QStringList({"0603 x2", "0805 x1"}));
+            QCOMPARE(offered(search, "case", &second), QStringList({"0805 x3"}));
+            QVERIFY(offered(search, "case", &stranger).isEmpty());
+        }
+    }
+
+    // The texts are asked for after each change, so each change has to undo what was remembered.
+    void valuesFollowChanges()
+    {
+        materialStruct *first = append("1", "x");
+        materialStruct *second = append("2", "x");
+        first->d_case = second->d_case = "0603";
+        append("3", "x")->d_case = "0805";
+        materialSearch search;
+        search.add(m_database.get());
+        QCOMPARE(offered(search, "case"), QStringList({"0603 x2", "0805 x1"}));
+        first->d_case = "0805";
+        search.update(first);
+        QCOMPARE(offered(search, "case"), QStringList({"0805 x2", "0603 x1"}));
+        search.remove(second);
+        QCOMPARE(offered(search, "case"), QStringList({"0805 x2"}));
+        second->d_case = "1206";
+        search.insert({second, m_database->groups[0].get(), m_database.get()});
+        QCOMPARE(offered(search, "case"), QStringList({"0805 x2", "1206 x1"}));
+        search.clear();
+        QVERIFY(offered(search, "case").isEmpty());
+    }
+
     // What is named, and what is marked.
     void faults_data()
     {
@@ -213,6 +400,7 @@
         const auto [named, marked] = fetch<QString, QString>();
         QCOMPARE(query.errors().size(), 1);
         QVERIFY(query.errors()[0].contains(named));
+        QVERIFY(inOrder(tag()));
         // A fault's begin and length index into the query text.
         QCOMPARE(tag().mid(query.faults()[0].begin, query.faults()[0].length), marked);
         // The rest still counts.
@@ -243,6 +431,9 @@
             for (const int length : lengths) {
                 materialSearch fresh;
                 fresh.add(m_database.get());
+                QVERIFY(inOrder(text.left(length)));
+                // Proposals are asked for between the searches and must not disturb them.
+                QCOMPARE(offered(typed, "value"), offered(fresh, "value"));
                 QCOMPARE(found(typed, text.left(length)), found(fresh, text.left(length)));
             }
         }
@@ -291,6 +482,21 @@
             // repeated answer is also compared.
             for (const QString &word : words + QStringList{words.front()})
                 QCOMPARE(found(search, word), found(fresh, word));
+            // The offered values are counted here from the materials, not by another index.
+            const std::vector<materialSearch::fieldValue> &values = search.values(*searchField::find("value"));
+            QVERIFY(std::is_sorted(values.begin(), values.end(),
+                                   [](const auto &a, const auto &b) { return a.count > b.count; }));
+            QMap<QString, int> counts;
+            for (const materialStruct *present : in)
+                ++counts[present->d_value];
+            QStringList expected;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                expected << counted(it.key(), it.value());
+            // Equal counts may come in any order.
+            QStringList offers = offered(search, "value");
+            std::sort(offers.begin(), offers.end());
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(offers, expected);
         }
         // What is out of use does not pile up.
         QVERIFY2(search.memory() < 400000, qPrintable(QString::number(search.memory())));
@@ -299,7 +505,7 @@
     void slicesAndCancel()
     {
         for (int i = 0; i < 2500; ++i)
-            append(QString::number(i), "x");
+            append(QString::number(i), "x")->d_value = "4k7";
         materialSearch search;
         search.add(m_database.get());
         QList<qint64> done;
@@ -323,9 +529,11 @@
         // A prepared search calls back no more.
         QCOMPARE(done.size(), 6);
         QCOMPARE(search.find(searchQuery::parse("x"), 1).total, 2499);
-        // clear empties the index, so nothing is found afterwards.
+        QCOMPARE(offered(search, "value"), QStringList({"4k7 x2499"}));
+        // clear empties the index, so nothing is found or offered afterwards.
         search.clear();
         QCOMPARE(search.find(searchQuery::parse("x"), 1).total, 0);
+        QVERIFY(offered(search, "value").isEmpty());
     }
 
     void ktmOfTheFirstDatabaseWins()
@@ -426,6 +634,31 @@
             result << entry.material->d_ktm;
         return result;
     }
+    // A text and how often it stands in a field, as the tests write it: "0603 x3".
+    static QString counted(const QString &text, int count)
+    {
+        return QString("%1 x%2").arg(text, QString::number(count));
+    }
+    // The texts of the field with that name, each with its count, in the order they are offered.
+    static QStringList offered(materialSearch &search, const char *field,
+                               const kiv_mat_databaseStruct *database = nullptr)
+    {
+        QStringList result;
+        for (const materialSearch::fieldValue &value : search.values(*searchField::find(field), database))
+            result << counted(value.text, value.count);
+        return result;
+    }
+    // Whether the pieces of a query stand inside it one behind the other, each with its value inside.
+    static bool inOrder(const QString &typed)
+    {
+        int behind = 0;
+        for (const searchToken &token : searchToken::all(typed)) {
+            if (token.begin < behind || token.valueBegin < token.begin || token.end < token.valueBegin)
+                return false;
+            behind = token.end;
+        }
+        return behind <= typed.size();
+    }
     // Created anew in init for each test.
     std::unique_ptr<kiv_mat_databaseStruct> m_database;
 };
